In the archive tab, a user looking at a film has no quick way to see what else the archive holds with its genre, one of its actors, its director or its position: the value has to be copied into a filter field by hand. Offer these as choices in the title list's context menu, skipping values that are blank or "???". A choice replaces the current filters and stays on the film it started from. Resetting the filters in real-time mode should also stop filtering again for each emptied field, and should leave Applica disabled.

The constructor of `ArchiveBrowser` wires the title list for one gesture only: `LineChoice` reports a chosen line and `DBLBresultClick` shows it. The record then appears in the `DBED` fields, while the filter fields sit beside it and know nothing about it. To list the other films with the same director, the user has to copy the text of `DBEDregia` into `FLTEDregia`, empty whatever else is in the filters and apply them. Everything needed is already in this class, so the step can be offered directly on the list.

I use a context menu on `DBLBresult`, built when it is requested. The alternative is a fixed set of `QAction` objects on the list, but their enabled state and captions would have to follow every change of record, and I would need somewhere to keep them. A menu built on request reads the selected record at that moment and deletes itself on closing, so no state can go stale. It also needs no new member, so the class declaration stays as it is.

The menu works on the selected line, not on the item under the pointer. A request from the keyboard has no meaningful pointer position, and the selected record is the one whose data the user sees. A right click on a line probably selects that line first, so both readings agree in the usual case. With no selected line, or a line beyond `ViewCount`, no menu appears. The second check covers a list that shows a line with no record behind it.

Each entry carries its value in the caption, for example "Filtra per genere: COMICO", so the user sees what will be searched before choosing. A menu treats "&" as the mark of a shortcut key, so a director stored as "BIANCHI & NERI" would lose its ampersand and gain an underlined character. The caption therefore doubles each "&", while the text that goes into the filter field keeps the single one.

Not every value is worth offering. The merge treats empty and "???" film data as missing, and a filter on "???" would gather films that share only a gap in their data. I leave out blank values and "???", and if nothing remains the menu is not shown. `ShowRecord` also disables the actor fields when the genre is exactly "ANIMAZIONE", so offering the actors of such a film would contradict the record view. I move that comparison into one small function that both places call, which keeps the rule and its case sensitivity in a single spot.

Take a record with genere "COMICO", attore1 "BIANCHI", attore2 "???", regia "NERI" and posizione "CD 12". Today a right click offers nothing from this class. With the new lines the menu holds four entries: genere, attore with "BIANCHI", regia and posizione. If the genre were "ANIMAZIONE", the actor entry would go too and three entries would remain.

A choice replaces all the filters instead of narrowing the current ones. The question is what the whole archive holds with this director, and a title filter left over from the search that found the film would usually hide the answer. Replacing them also empties the arrival date, so an unreadable date text cannot make the new filter fail.

Writing several filter fields from code has a cost that the present code already shows. The comment in the constructor says that `textChanged` fires on changes made by code and that each of them filters again in real-time mode. `FLTCLEARClick` empties five line edits one after the other, so it pays for one pass per field that held text, and then copies the whole archive into the view anyway. With "MATRIX" as title and "NERI" as director, a reset in real-time mode makes two filter passes whose results are thrown away at once.

The same sequence can also complain for no reason. The title is emptied before the arrival date, so if the date field holds "31/02", emptying the title starts a pass with that text still in place. `FilterCriteria::read` throws `ConversionError` on a text that is not a date, and filter failures go through `reportErrors`. The user would then probably get an error box while asking for the filters to go away.

Both the reset and the new menu therefore go through one function that writes all the filter fields with a `QSignalBlocker` on each line edit. The caller then brings the view up to date once. The genre box needs no blocker, because the browser listens only to `textEdited` on its line edit and to `textActivated`, and a value set by the program emits neither. A flag that makes the handler ignore changes would also work, but it would be one more member to keep right, whereas the blocker ends with its scope.

Blocking the signals has a consequence for Applica. Without real-time filtering, emptying a field during a reset enables that button, although the list already shows the whole archive. With the signals blocked, the button would instead keep whatever state it had before. I disable it explicitly after the reset, since nothing is waiting to be applied. The menu calls `OnFLTApp`, which filters and disables the button in the same way.

After a filter pass the list selects its first line and shows record 1. For a choice made from a film, that would move the user to another record while the picture pages still show the first film's cover and poster. So I look the film up in the new view by titolo, posizione and dimmb, the same three values that identify a duplicate, and select its line when it is not the first. The film has to be copied before filtering, because `ApplyFilters` rebuilds `ViewTable` and a reference into it would no longer be safe. The lookup uses `text()` and `dimmb()`, which read a field without turning each loaded line into a record.

The menu inherits the meaning of the filters it fills in. The genre is compared exactly, but the other texts are searched inside the record's fields, so posizione "CD 1" also lists a film at "CD 12". I accept this because the entry says "Filtra per" and the field then shows the text in use, which the user can refine. A separate exact match would need a criterion that the filter fields cannot display.

Tests can set the selection, emit `customContextMenuRequested` and read the `QMenu` that is a child of the list. They should pin down the captions for a complete record, for one with "???" and for one with genre "ANIMAZIONE", the doubled ampersand, and the absence of a menu without a selection. After a choice they should check that the other filter fields are empty, that the starting film is still selected and that Applica is disabled. For the reset, real-time mode with a title and an unreadable date must end with the full list and no error box. The main window's calls to `FillTitleList` and `showOpened` need no change.

@@ -2,8 +2,9 @@
  * Drives the archive tab over the shared ArchiveSession. Filter edits build FilterCriteria,
  * ApplyFilters narrows the model's ViewTable, and fillTitleList refills the title list, selects
  * its first line and shows record 1. Choosing a line shows that record and the cover and poster
- * found for its title. Updates, deletions and merges go through the session, whose changed signal
- * comes back to archiveChanged to redraw the list, the counts and the genre statistics. List lines
+ * found for its title; the list's context menu filters the archive by a value of that record.
+ * Updates, deletions and merges go through the session, whose changed signal comes back to
+ * archiveChanged to redraw the list, the counts and the genre statistics. List lines
  * count from 0 and ViewTable rows from 1, so line n is row n + 1. Failures of loads, filters and
  * edits go through reportErrors.
  */
@@ -38,8 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -63,6 +66,79 @@
     return std::nullopt;
 }
 
+// The text of the genre choice while it filters by no genre.
+constexpr const char* kAllGenres = " Tutti";
+
+// Exact, case-sensitive comparison: only "ANIMAZIONE" marks a film without actors.
+bool hasActors(const dfilm& film) { return film.genere != "ANIMAZIONE"; }
+
+// Missing film data are blank or "???": neither is a value to look for in other records.
+bool isKnown(const std::string& value)
+{
+    return value != "???" && value.find_first_not_of(' ') != std::string::npos;
+}
+
+// A filter offered from a record: its caption in the menu and the texts of the filter fields.
+struct RecordFilter
+{
+    QString caption;
+    FilterTexts texts;
+};
+
+// One filter for each known value of the film, in the order of the menu.
+std::vector<RecordFilter> recordFilters(const dfilm& film)
+{
+    std::vector<RecordFilter> filters;
+    const auto offer = [&filters](const std::string& name, const std::string& value,
+                                  std::string FilterTexts::*field) {
+        if (!isKnown(value))
+            return;
+        RecordFilter filter;
+        filter.caption = q("Filtra per " + name + ": " + value);
+        // A single "&" in a menu marks the shortcut key; a doubled one is drawn as "&".
+        filter.caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        filter.texts.*field = value;
+        filters.push_back(std::move(filter));
+    };
+    offer("genere", film.genere, &FilterTexts::genre);
+    if (hasActors(film)) {
+        offer("attore", film.attore1, &FilterTexts::actors);
+        offer("attore", film.attore2, &FilterTexts::actors);
+    }
+    offer("regia", film.regia, &FilterTexts::director);
+    offer("posizione", film.posizione, &FilterTexts::position);
+    return filters;
+}
+
+// Writes every filter field; an empty genre becomes " Tutti". The line edits stay silent, so
+// real-time mode does not filter once per field: the caller brings the view up to date.
+void writeFilters(ArchiveTab& tab, const FilterTexts& texts)
+{
+    const auto write = [](QLineEdit* field, const std::string& text) {
+        const QSignalBlocker quiet(field);
+        field->setText(q(text));
+    };
+    write(tab.FLTEDtitolo, texts.title);
+    write(tab.FLTEDattore, texts.actors);
+    write(tab.FLTEDregia, texts.director);
+    write(tab.FLTEDdataa, texts.arrival);
+    write(tab.FLTEDposizione, texts.position);
+    // The genre choice filters only on what the user does, so it needs no blocker.
+    tab.FLTCBgenere->setCurrentIndex(0);
+    tab.FLTCBgenere->setEditText(texts.genre.empty() ? QString(kAllGenres) : q(texts.genre));
+}
+
+// The first ViewTable row with the film's title, position and size; 0 when none.
+int viewRowOf(const ArchiveModel& model, const dfilm& film)
+{
+    const RecordTable& view = model.ViewTable;
+    for (int r = 1; r <= model.ViewCount; ++r)
+        if (view.text(r, RecordTable::Field::titolo) == film.titolo
+            && view.text(r, RecordTable::Field::posizione) == film.posizione && view.dimmb(r) == film.dimmb)
+            return r;
+    return 0;
+}
+
 } // namespace
 
 // Wires the tab once. The title model reads the session's model, so the list shows the same
@@ -76,6 +152,33 @@
     connect(&m_program.archive, &ArchiveSession::changed, this, &ArchiveBrowser::archiveChanged);
     m_choice = LineChoice::install(m_tab.DBLBresult);
     connect(m_choice, &LineChoice::chosen, this, &ArchiveBrowser::DBLBresultClick);
+    // The menu is about the selected line, so it serves the mouse and the keyboard alike.
+    m_tab.DBLBresult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tab.DBLBresult, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ArchiveModel& model = m_program.archive.model();
+        const int line = selectedLine();
+        if (line < 0 || line >= model.ViewCount)
+            return;
+        // A copy, because filtering rebuilds the ViewTable it comes from.
+        const dfilm film = model.ViewTable.row(line + 1);
+        const std::vector<RecordFilter> filters = recordFilters(film);
+        if (filters.empty())
+            return;
+        auto* menu = new QMenu(m_tab.DBLBresult);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RecordFilter& filter : filters)
+            menu->addAction(filter.caption, this, [this, film, texts = filter.texts] {
+                writeFilters(m_tab, texts);
+                OnFLTApp();
+                // Back to the film the filter came from, whose pictures are still on show; line 0
+                // is selected already.
+                if (const int r = viewRowOf(m_program.archive.model(), film); r > 1) {
+                    selectLine(r - 1);
+                    ShowRecord(r);
+                }
+            });
+        menu->popup(m_tab.DBLBresult->viewport()->mapToGlobal(pos));
+    });
     // Pictures load only when their page is shown; page 0, the plot, loads nothing.
     connect(m_tab.PageControl3, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == kCoverTab)
@@ -85,8 +188,8 @@
     });
     PlotKeyFilter::install(m_tab.DBMtrama, m_dialogs);
 
-    // textChanged also fires on changes made by code, such as clear() in FLTCLEARClick or the date
-    // set by the calendar, so each of them filters again in real-time mode.
+    // textChanged also fires on changes made by code, such as the date set by the calendar, so each
+    // of them filters again in real-time mode. Only writeFilters keeps the fields silent.
     for (QLineEdit* e : {m_tab.FLTEDtitolo, m_tab.FLTEDattore, m_tab.FLTEDregia, m_tab.FLTEDdataa, m_tab.FLTEDposizione})
         connect(e, &QLineEdit::textChanged, this, &ArchiveBrowser::FLTChange);
     // The genre choice filters on what the user types or chooses, not on what the program sets.
@@ -215,9 +318,8 @@
     m_tab.DBEDdataa->setText(q(dates::formatDdMmYyyy(d.dataa, rs)));
     m_tab.DBEDattore1->setText(q(d.attore1));
     m_tab.DBEDattore2->setText(q(d.attore2));
-    // Exact, case-sensitive comparison: only "ANIMAZIONE" disables the actor fields and their
-    // labels.
-    const bool actors = d.genere != "ANIMAZIONE";
+    // A film without actors disables the actor fields and their labels.
+    const bool actors = hasActors(d);
     for (QWidget* w : {static_cast<QWidget*>(m_tab.DBEDattore1), static_cast<QWidget*>(m_tab.DBEDattore2),
                        static_cast<QWidget*>(m_tab.Label22), static_cast<QWidget*>(m_tab.Label26)})
         w->setEnabled(actors);
@@ -318,15 +420,12 @@
 
 void ArchiveBrowser::FLTCLEARClick()
 {
-    m_tab.FLTEDtitolo->clear();
-    // The same " Tutti" text that showGenres puts in the box.
-    m_tab.FLTCBgenere->setCurrentIndex(0);
-    m_tab.FLTCBgenere->setEditText(" Tutti");
-    for (QLineEdit* e : {m_tab.FLTEDattore, m_tab.FLTEDregia, m_tab.FLTEDdataa, m_tab.FLTEDposizione})
-        e->clear();
+    writeFilters(m_tab, FilterTexts{});
     // The view is reset by copying the whole archive, not by filtering with empty texts.
     m_program.archive.model().copyArchiveToView();
     FillTitleList();
+    // The list already shows what the empty fields ask for, so Applica has nothing to apply.
+    m_tab.FLTAPP->setEnabled(false);
 }
 
 void ArchiveBrowser::OnClickCalendar()
@@ -412,7 +511,7 @@
     for (const std::string& item : view.choice)
         box->addItem(q(item));
     box->setCurrentIndex(0);
-    box->setEditText(" Tutti");
+    box->setEditText(kAllGenres);
     const Statistics& s = view.statistics;
     QTableWidget& grid = m_statistics;
     // One row per genre plus the total: 3 genres give 4 rows.
